The past periods dialog only gives a general rule for what its yearly totals cover. It never says which periods the present selection leads to. A period lying between two selected rows goes in silently, and so does an archive that is damaged or empty. The user also can't tell which period the open button will show when several rows are selected or none is.

Please have the dialog state this in words while the user is choosing, and keep it current as the selection, the current row or the check box changes. What the dialog hands back must stay as it is.

The dialog explains itself through `lblHint`, whose text is set once in the constructor. It says that the yearly totals run from the first selected period to the last, or over all of them when none is selected. That is a correct rule, but the user has to apply it to the table by eye. Nothing around it reacts to the selection, and the button connections only store an action and close the dialog.

The rule has a consequence that is easy to miss. The loop at the end of `chosen()` walks from `last` down to `first` and takes every row on the way, so with rows 1 and 3 selected it also returns row 2. Extended selection highlights just the two rows, so the screen suggests two periods while the report gets three. I don't want to change that, because a year is meant to be a continuous run and `read_period_books` receives exactly this vector. What is missing is telling the user before they press print or CSV.

The open button has a similar problem. It works on `current()`, which follows the table's current row, and that is not the same thing as the selection. With several rows selected, just one of them opens, and a row can be current without being selected at all. A Qt item view probably even makes the first row current when it receives focus, so the button may have a target before the user has clicked anything. Naming that target removes the guess.

I put the information in a separate label and leave `lblHint` alone. The hint states the rule, the new label states its result, and other code may rely on the hint's text. The label stays a local pointer in the constructor, because no other function needs it and a member would mean changing the class declaration. It gets an object name, so a test can still find it with `findChild`.

The label's text has to agree with what the caller later reads, so I build it from `chosen()` and `current()` instead of working out the rows a second time. Copying a few `PastPeriod` values on each selection change costs very little. The one extra thing I need is the number of selected rows: when it is above zero, the size of the range minus that number is the count of periods that came in from between. When nothing is selected, the range is the whole list by design, so that count must be zero and no such remark appears.

Take four rows, newest first, with the periods 5月, 4月, 3月 and 2月, all readable, and the check box ticked. The user selects 4月 and then adds 2月 with Ctrl. Today the dialog shows the same general sentence as before the clicks. With the new label it reads 「年間集計： 2月 から 4月 まで （3期間） と 今の 期間」, then 「開いて 見る： 2月」, and a third line saying that one of the periods was not selected but lies in between. If 3月 is selected as well, the third line disappears and the first stays the same.

An empty list is the other case worth following through. `chosen()` returns an empty vector and `current()` returns nothing, so `front()` and `back()` must not be touched; `range_text` deals with that case first. With the box ticked it says that just the current period goes in, and with the box cleared it says that there is no period to put in. The open line says that nothing is chosen yet. I don't disable any button here, since that would change which actions the dialog can return, and the caller already receives an optional from `current()`.

Damaged and empty archives are rows like any other, so they can fall inside the range. I count every period whose `state` is not `Ok` and report the number. How the report treats them is decided after the dialog closes and still has to be checked there, so the wording says that they are in the range and promises nothing about the sums. Such an archive may also have no period text, and in that case `title_of` falls back to the archive's name, so that neither end of the range is blank.

Periods are free text, which matters in two small ways. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the period as written. When both ends of the range are filled in, I pass all values to one `arg` call, because chained calls would substitute again inside a period that happens to contain something like `%2`.

Three signals are needed to keep the text current: `selectionChanged`, `currentRowChanged` and the check box's `toggled`. The selection signal alone isn't enough, because the current row can move without the selection changing, and on an ordinary click the selection is probably updated before the current row. `chkIma` is ticked before these connections exist, so the constructor also has to fill the label once itself. The label reserves three lines of height, so the third line can come and go without resizing the table under the mouse in the middle of a double-click; a very long text that wraps can still make it grow.

A test should build the dialog with a few periods, select two rows that are not adjacent, and check that the label names the oldest and newest of the range, the count of three and the one period in between. It should also clear the selection, toggle `chkIma`, move the current row without selecting, and try an empty list and a damaged archive without a period. Alongside the text it should check that `chosen()` still returns the same rows, oldest first, so the label and the result are pinned together.

@@ -2,7 +2,8 @@
  * A dialog that lists past periods in a table backed by PastPeriodsModel and lets the user choose
  * what to do with them. Each action button, or a double-click, stores an Action and accepts the
  * dialog, while 閉じる rejects it and leaves action as None. After the dialog closes, the caller
- * reads action, chosen(), current() and chkIma.
+ * reads action, chosen(), current() and chkIma. While the dialog is open, a summary under the table
+ * names the periods that the yearly totals would cover and the one that 開いて 見る would show.
  */
 #include "periods/frmKako.h"
 
@@ -17,9 +18,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the summary calls a period: its own text, or the archive's name where there is none (an
+// empty or damaged archive, a book without a period).
+QString title_of(const PastPeriod& period) {
+    return period.period.isEmpty() ? period.name : period.period;
+}
+
+// What the yearly totals would cover; `range` is as chosen() returns it, oldest first.
+QString range_text(const std::vector<PastPeriod>& range, bool with_current) {
+    if (range.empty()) {
+        return with_current ? QStringLiteral("年間集計： 今の 期間だけ")
+                            : QStringLiteral("年間集計： 入れる 期間が あらへん");
+    }
+    QString text;
+    if (range.size() == 1) {
+        text = QStringLiteral("年間集計： %1 （1期間）").arg(title_of(range.front()));
+    } else {
+        // One call for all three: a period may itself hold a "%2".
+        text = QStringLiteral("年間集計： %1 から %2 まで （%3期間）")
+                   .arg(title_of(range.front()), title_of(range.back()),
+                        QString::number(int(range.size())));
+    }
+    if (with_current) text += QStringLiteral(" と 今の 期間");
+    return text;
+}
+
+// What the user may not expect in `range`: periods that only lie between the `selected` rows, and
+// archives that are damaged or empty. Empty when there is neither.
+QString notes_text(const std::vector<PastPeriod>& range, int selected) {
+    QStringList notes;
+    // With no row selected the range is the whole list, as the hint says.
+    const int between = selected > 0 ? int(range.size()) - selected : 0;
+    if (between > 0)
+        notes << QStringLiteral("うち %1期間は 選んでへんけど 間に あるから 入りまっせ。")
+                     .arg(between);
+    const int unread = int(std::count_if(range.begin(), range.end(), [](const PastPeriod& p) {
+        return p.state != PastPeriod::State::Ok;
+    }));
+    if (unread > 0)
+        notes << QStringLiteral("うち %1期間は 壊れてるか 空っぽや。").arg(unread);
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmKako::frmKako(std::vector<PastPeriod> periods, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKako"));
@@ -45,6 +93,13 @@
                                         "（選ばへんかったら 全部）で 作りまっせ。"),
                          this);
     lblHint->setWordWrap(true);
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setTextFormat(Qt::PlainText); // a period is shown as it is written
+    lblRange->setWordWrap(true);
+    lblRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the notes line even while there is none, so that the table keeps its height.
+    lblRange->setMinimumHeight(3 * lblRange->fontMetrics().lineSpacing());
     chkIma = new QCheckBox(QStringLiteral("今の 期間も 入れる(&I)"), this);
     chkIma->setChecked(true);
     cmdOpen = new QPushButton(QStringLiteral("開いて 見る(&O)"), this);
@@ -63,6 +118,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdKako, 1);
+    layout->addWidget(lblRange);
     layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
@@ -76,6 +132,24 @@
     connect(cmdCsv, &QPushButton::clicked, this, [this] { choose(Action::Csv); });
     // Close rejects without going through choose, so action stays None.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary is made from chosen() and current(), so it says what the caller will get.
+    const auto show_choice = [this, lblRange] {
+        const std::vector<PastPeriod> range = chosen();
+        const std::optional<PastPeriod> to_open = current();
+        const int selected = int(grdKako->selectionModel()->selectedRows().size());
+        QStringList lines{range_text(range, chkIma->isChecked())};
+        lines << (to_open ? QStringLiteral("開いて 見る： %1").arg(title_of(*to_open))
+                          : QStringLiteral("開いて 見る： まだ 選んでへん"));
+        const QString notes = notes_text(range, selected);
+        if (!notes.isEmpty()) lines << notes;
+        lblRange->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The current row can move without the selection, so both are followed.
+    connect(grdKako->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_choice);
+    connect(grdKako->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show_choice);
+    connect(chkIma, &QCheckBox::toggled, this, show_choice);
+    show_choice();
 }
 
 void frmKako::choose(Action chosen_action) {
@@ -99,7 +173,7 @@
     std::vector<PastPeriod> out;
     // Rows are newest first, so walking from last up to first gives oldest first. With rows 1 and
     // 3 selected, the result is rows 3, 2 and 1: row 2 is included even though it was not
-    // selected. An empty list gives an empty result.
+    // selected, and the summary under the table says so. An empty list gives an empty result.
     for (int r = last; r >= first; --r) out.push_back(all[size_t(r)]); // oldest first
     return out;
 }
